Several tests of the session-bus service check unrelated behaviours in one run. Toggling, mode actions, Activate, Open and quit follow the property writes, and the light delay follows the refused input, so an early failure muddies everything after it. Give these behaviours tests of their own, each starting from a fresh service, and keep the existing checks. Also cover what the service reports by itself: the read-only properties and their types, the announcement of a heard output and of the reason the light is held dark, and a light delay kept separately for each output.

The tail of the test that writes properties does much more than write properties. Once its table loop is done, it calls Toggle, sends the toggle action, runs the three mode actions, calls Activate, has Open refused and finally quits. Its own comment admits the dependency: On was set to false in the table, so Toggle switches the light on. If the On write is acknowledged but leaves the light on, the toggle checks fail as well, and they report the wrong problem.

The refused-input test has the same shape. It first proves that bad values change nothing, then accepts the ends of each range, then turns to the light delay, which needs Music mode and a meter report. The test about refused changes also ends with a mode action that must first undo the refusal set up at its start. Each of these later parts can stand alone, because the fixture already builds a controller on fakes and a published service for every test.

So I split along behaviours and keep the fixture as it is. Another option is SCOPED_TRACE around each section of the long tests, but that only labels failures; the later sections would still inherit whatever the earlier ones left behind. Separate TEST_F bodies remove the inheritance and give each behaviour a name in the test report.

Splitting changes some starting states, and I have to account for them. The toggle section starts with the light off today, whereas a fresh fixture starts with it on. I assert that start, then call toggle twice by the method and twice by the action, expecting off and on each time. Today the method call is only seen switching the light on and the action only switching it off, and the action's reply is thrown away. The new loop checks both routes in both directions, including every reply.

The mode actions need the light off before each action, otherwise the switch-on proves nothing. The present loop turns it off at the end of each round and relies on the earlier toggle for the first one. I move that to the start of the round and wait until the client has been told On is false. Without that wait, the switch-off and the action's switch-on could fall into one comparison by the announcer, and On would then probably not be announced at all.

Several of the new checks ask whether a property was announced with a given value, so I add a small fixture helper, announced, for that. It spins the event loop until some batch in the log carries the value, and it returns false when the watchdog in spinUntil runs out. I let it search every batch rather than only the last, because a test should not depend on whether one action sends one signal or two. The cost is that an old batch could satisfy it, so the tests clear the log before a step whose announcement might already be there.

The service also reports things nobody can write, and these are thinly covered. Introspection is checked for HeardOutput alone among them, and only Lights is tried as a refused write. I put the six read-only names with their D-Bus types in one table and use it in both places. Introspection must list each as read with its type, GetAll must contain each, and a Set must be refused even when it sends the value the property already has. The existing Lights write with an empty list stays beside the loop.

GetAll also lets me pin the content of Lights. SetUp puts test::a and test::b on the fake service before the controller is made, so the map should carry exactly those two names. I compare it as a string list, since that is what the type as becomes on the client side.

The announcement test for panel changes covers only properties the user sets. A heard output is different: the meter tells the controller, and nobody calls the bus. In the new test HeardOutput starts empty and ReportedLatency starts at 0. After Music is chosen and that change has been announced, a report of speakers with 30 ms must arrive as HeardOutput "speakers" and ReportedLatency 30, with no second mention of Mode.

DarkReason needs both a condition and the user's choice. For the lock and for the battery I first set the choice to false explicitly, so the test does not lean on a default. With the condition true the reason must be empty; setting the choice to true must give a reason and announce it; ending the condition must empty it again and announce that too. I check only that the reason is non-empty, because its wording belongs to the controller and I would be guessing at it.

The light delay gets the sharpest new case. The present lines write -200 and 1000 for speakers and find 1000 saved under that name. They would also pass if the controller held a single delay and merely filed it under the current output. In the new lines a report of headset with 180 ms follows, and LightDelay must read 0 there. After -50 is written for headset and speakers is reported again, it must read 1000, and both numbers must be in the saved object.

For the range ends I keep the literal values instead of taking them from number_settings::all. A test that reads its limits from the same table as the service would agree with any mistake in that table. What I add is a read after each write, so Brightness at 0.05 must come back as 0.05 and not merely be acknowledged.

Activate and quit gain small checks of the same kind. Activate's reply type is now verified along with its counter, and the counter must still be 1 after Open is refused. Quit keeps its polling, since the hook may run after the reply. A further round trip then shows that the hook ran once and that nothing was activated.

The dark conditions need one detail of care. Values has three optionals without default initialisers, so a designated initialiser naming only one of them may raise a missing-field warning, depending on the compiler flags. I build a Values object and assign through a member pointer instead, which also lets one loop serve the lock and the battery. The only new headers are the standard ones for any_of and optional, and the service itself needs no change.

@@ -14,10 +14,21 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The properties the service reports and no client can write, each with its D-Bus type.
+constexpr struct {
+    const char* name;
+    const char* type;
+} readOnlyProperties[] = {
+    {"Lights", "as"},     {"MusicStatus", "s"},     {"LastError", "s"},
+    {"HeardOutput", "s"}, {"ReportedLatency", "d"}, {"DarkReason", "s"},
+};
 
 // Records the changed-properties map of each PropertiesChanged signal the client receives, one
 // entry per signal, so tests can count announcements and see what each one carried.
@@ -114,6 +125,17 @@
         // are sent empty.
         return call(RemoteNames::applicationInterface, "ActivateAction",
                     {name, QVariant::fromValue(QVariantList()), QVariantMap()});
+    }
+
+    // Whether an announcement in the log carries the property with that value, waiting for one if
+    // need be. Clear log.batches first where an earlier announcement could answer for a later one.
+    bool announced(const char* property, const QVariant& value)
+    {
+        return spinUntil([&] {
+            return std::any_of(
+                log.batches.begin(), log.batches.end(),
+                [&](const QVariantMap& batch) { return batch.value(property) == value; });
+        });
     }
 
     // Declaration order matters: the folder is built before the bus that lives in it, and the rig
@@ -156,32 +178,71 @@
             EXPECT_EQ(rig.defaults.values.value(write.savedKey).toVariant(), write.value);
         }
     }
-    // On was set to false in the table above, so Toggle switches the light on, and the action then
-    // switches it off again.
-    EXPECT_EQ(call(RemoteNames::interface, "Toggle", {}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(logo->isOn());
-    action("toggle");
-    EXPECT_FALSE(logo->isOn());
-    // Each mode's action must both select that mode and switch the light on. Turning the light off
-    // after each one makes the next switch-on observable.
+}
+
+// The interface's method and the application's action switch the light alike, each way.
+TEST_F(RemoteServiceTest, ToggleSwitchesTheLightEachWayAndIsAnnounced)
+{
+    // The light starts on, so the first call of each pair switches it off, the second on again.
+    ASSERT_TRUE(logo->isOn());
+    for (const bool byAction : {false, true}) {
+        SCOPED_TRACE(byAction ? "the action toggle" : "the method Toggle");
+        for (const bool on : {false, true}) {
+            log.batches.clear();
+            const auto reply =
+                byAction ? action("toggle") : call(RemoteNames::interface, "Toggle", {});
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+            EXPECT_EQ(logo->isOn(), on);
+            EXPECT_EQ(get("On"), QVariant(on));
+            EXPECT_TRUE(announced("On", on));
+        }
+    }
+}
+
+// Each mode's action must both select that mode and switch the light on.
+TEST_F(RemoteServiceTest, AModesActionSelectsTheModeAndSwitchesTheLightOn)
+{
     for (const char* mode : {"music", "steady", "breathe"}) {
+        // With the light off, and the client told so, the action's switch-on is a change to
+        // announce.
+        log.batches.clear();
+        logo->setOn(false);
+        ASSERT_TRUE(announced("On", false)) << mode;
+        log.batches.clear();
         EXPECT_EQ(action(mode).type(), QDBusMessage::ReplyMessage);
         // The action names are the mode names in lower case.
-        EXPECT_EQ(rawValue(logo->mode()).toLower(), QString::fromLatin1(mode));
+        const QString selected = rawValue(logo->mode());
+        EXPECT_EQ(selected.toLower(), QString::fromLatin1(mode));
         EXPECT_TRUE(logo->isOn()) << "a mode's action shows that mode";
-        logo->setOn(false);
-    }
-    call(RemoteNames::applicationInterface, "Activate", {QVariantMap()});
+        EXPECT_TRUE(announced("Mode", selected)) << mode;
+        EXPECT_TRUE(announced("On", true)) << mode;
+        EXPECT_EQ(rig.defaults.values.value("mode").toString(), selected);
+    }
+}
+
+TEST_F(RemoteServiceTest, ActivateRunsItsHookAndOpenIsRefused)
+{
+    EXPECT_EQ(call(RemoteNames::applicationInterface, "Activate", {QVariantMap()}).type(),
+              QDBusMessage::ReplyMessage);
     EXPECT_EQ(activated, 1);
     // Open is refused with an error, since nothing here handles files.
     EXPECT_EQ(
         call(RemoteNames::applicationInterface, "Open", {QStringList{"file:///x"}, QVariantMap()})
             .type(),
         QDBusMessage::ErrorMessage);
+    EXPECT_EQ(activated, 1) << "a refused Open activates nothing";
+}
+
+TEST_F(RemoteServiceTest, QuitIsAnsweredAndRunsItsHookOnce)
+{
     EXPECT_EQ(action("quit").type(), QDBusMessage::ReplyMessage);
     // The quit hook may run only after the reply has been sent, so its counter is polled rather
     // than checked straight away.
     EXPECT_TRUE(spinUntil([&] { return quits == 1; }));
+    // Another round trip gives a second run of the hook the time to show itself.
+    get("Mode");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(activated, 0);
 }
 
 // The bus describes each number setting as it reads: a double, writable, with its value.
@@ -202,7 +263,16 @@
         // Nothing has been written yet, so each number setting reads back its fallback.
         EXPECT_EQ(values.value(setting.property), setting.fallback) << setting.property;
     }
-    EXPECT_TRUE(xml.contains(R"(<property name="HeardOutput" type="s" access="read"/>)"));
+    for (const auto& property : readOnlyProperties) {
+        EXPECT_TRUE(
+            xml.contains(QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                             .arg(property.name)
+                             .arg(property.type)))
+            << property.name << qPrintable(xml);
+        EXPECT_TRUE(values.contains(property.name)) << property.name;
+    }
+    // The lights are the ones SetUp put on the fake service.
+    EXPECT_EQ(values.value("Lights").toStringList(), (QStringList{"test::a", "test::b"}));
 }
 
 TEST_F(RemoteServiceTest, AChangeMadeAsThePanelMakesItIsAnnouncedOnceWithWhatChanged)
@@ -218,6 +288,57 @@
     EXPECT_EQ(log.batches[0].value("Brightness"), 3.0);
     // Only the properties that changed are announced.
     EXPECT_FALSE(log.batches[0].contains("Sensitivity"));
+}
+
+// What the meter tells the controller reaches the client too, though nobody set anything.
+TEST_F(RemoteServiceTest, AnOutputHeardIsAnnouncedWithItsLatency)
+{
+    EXPECT_EQ(get("HeardOutput"), QString());
+    EXPECT_EQ(get("ReportedLatency"), 0.0);
+    logo->setMode(LightMode::music);
+    // The change of mode is announced first, so that the log then holds only what the report
+    // changed.
+    ASSERT_TRUE(announced("Mode", QStringLiteral("Music")));
+    log.batches.clear();
+    rig.meter->report({.output = "speakers", .outputLatency = std::chrono::milliseconds(30)});
+    EXPECT_TRUE(announced("HeardOutput", QStringLiteral("speakers")));
+    EXPECT_TRUE(announced("ReportedLatency", 30.0));
+    for (const QVariantMap& batch : log.batches)
+        EXPECT_FALSE(batch.contains("Mode"));
+}
+
+// The light is held dark only where the user chose so and the system says it is time; the client
+// learns of both the beginning and the end.
+TEST_F(RemoteServiceTest, TheDarkReasonIsToldWhileTheLightIsHeldDark)
+{
+    const struct {
+        const char* choice;
+        std::optional<bool> DarkConditions::Values::*condition;
+    } causes[] = {
+        {"DarkWhenLocked", &DarkConditions::Values::locked},
+        {"DarkOnBattery", &DarkConditions::Values::onBattery},
+    };
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.choice);
+        // Without the user's choice the condition alone holds nothing dark.
+        EXPECT_EQ(set(cause.choice, false).type(), QDBusMessage::ReplyMessage);
+        DarkConditions::Values now;
+        now.*cause.condition = true;
+        rig.dark.post(now);
+        EXPECT_TRUE(get("DarkReason").toString().isEmpty());
+
+        log.batches.clear();
+        EXPECT_EQ(set(cause.choice, true).type(), QDBusMessage::ReplyMessage);
+        const QString reason = get("DarkReason").toString();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(announced("DarkReason", reason));
+
+        log.batches.clear();
+        now.*cause.condition = false;
+        rig.dark.post(now);
+        EXPECT_TRUE(get("DarkReason").toString().isEmpty());
+        EXPECT_TRUE(announced("DarkReason", QString()));
+    }
 }
 
 TEST_F(RemoteServiceTest, BadInputIsRefusedNamingWhatIsAcceptedAndChangesNothing)
@@ -265,6 +386,10 @@
     }
     // Lights cannot be set.
     EXPECT_EQ(set("Lights", QStringList()).type(), QDBusMessage::ErrorMessage);
+    // Nor can any other property that is only reported, not even to the value it has.
+    for (const auto& property : readOnlyProperties)
+        EXPECT_EQ(set(property.name, get(property.name)).type(), QDBusMessage::ErrorMessage)
+            << property.name;
     // Action names are case sensitive: "Steady" is refused where "steady" is accepted.
     EXPECT_EQ(action("Steady").errorName(), RemoteNames::invalidArgs);
     EXPECT_EQ(action("dance").errorName(), RemoteNames::invalidArgs);
@@ -274,17 +399,25 @@
     EXPECT_TRUE(log.batches.empty());
     // Brightness still holds its fallback of 1.0.
     EXPECT_EQ(get("Brightness"), 1.0);
-
-    // The ends of each range are accepted.
+}
+
+// The light delay's ends need an output heard; the test after this one has them.
+TEST_F(RemoteServiceTest, TheEndsOfEachRangeAreAcceptedAndReadBack)
+{
     for (const auto& [property, value] : {std::pair{"Brightness", 0.05},
                                           {"Brightness", 8.0},
                                           {"BreatheSeconds", 2.0},
                                           {"BreatheSeconds", 12.0},
                                           {"Sensitivity", 0.5},
-                                          {"Sensitivity", 3.0}})
+                                          {"Sensitivity", 3.0}}) {
         EXPECT_EQ(set(property, value).type(), QDBusMessage::ReplyMessage) << property;
-
-    // The light delay is the heard output's: none before Music has heard one, then its ends.
+        EXPECT_EQ(get(property), value) << property;
+    }
+}
+
+// The light delay is the heard output's: none before Music has heard one, then one for each.
+TEST_F(RemoteServiceTest, TheLightDelayIsKeptForEachOutputHeard)
+{
     const auto early = set("LightDelay", 100.0);
     // The light delay is stored per heard output, so it has nowhere to go before Music mode has
     // reported an output.
@@ -303,6 +436,20 @@
     // Delays are saved under lightDelays, keyed by output name. The last write, 1000, is the one
     // kept.
     EXPECT_EQ(rig.defaults.values.value("lightDelays").toObject().value("speakers"), 1000.0);
+
+    // Another output has no delay until it is given one of its own.
+    rig.meter->report({.output = "headset", .outputLatency = std::chrono::milliseconds(180)});
+    EXPECT_EQ(get("HeardOutput"), QStringLiteral("headset"));
+    EXPECT_EQ(get("ReportedLatency"), 180.0);
+    EXPECT_EQ(get("LightDelay"), 0.0);
+    EXPECT_EQ(set("LightDelay", -50.0).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(get("LightDelay"), -50.0);
+    // Back on the first output its own delay holds again, and both are saved.
+    rig.meter->report({.output = "speakers", .outputLatency = std::chrono::milliseconds(30)});
+    EXPECT_EQ(get("LightDelay"), 1000.0);
+    const QJsonObject delays = rig.defaults.values.value("lightDelays").toObject();
+    EXPECT_EQ(delays.value("speakers"), 1000.0);
+    EXPECT_EQ(delays.value("headset"), -50.0);
 }
 
 // A change asked for in good form that did not happen is not answered with success: the light
@@ -331,11 +478,13 @@
     EXPECT_EQ(get("LastError"), notDriven);
     // The light whose change was refused is not kept as the chosen light.
     EXPECT_EQ(get("Light"), QString());
-
-    // A mode's action that cannot switch the light on says so, the mode taken all the same.
-    rig.service.setRefusing(ServiceContract::backlightModeKey, false);
-    // The light is switched off while switching is still allowed, then refusal is turned back on,
-    // so the next action's switch-on is the step that fails.
+}
+
+// A mode's action that cannot switch the light on says so, the mode taken all the same.
+TEST_F(RemoteServiceTest, AModesActionThatCannotSwitchTheLightOnIsRefusedButTakesTheMode)
+{
+    // The light is switched off while switching is still allowed, then refusal is turned on, so
+    // the action's switch-on is the step that fails.
     logo->setOn(false);
     rig.service.setRefusing(ServiceContract::backlightModeKey, true);
     EXPECT_EQ(action("music").errorName(), RemoteNames::refused);
